In the session fuzz target, the code that delivers a step's bytes repeats the emptiness test in both branches and the halving arithmetic several times, so the delivery rule is hard to read. State that rule once, while every existing input still replays with the same pieces.

After each step, the loop passes whatever the step left in bytes to session.feed, either whole or cut in two when the top bit of op is set. The present branches test !bytes.empty() twice, although the first test adds nothing beside bytes.size() > 2. The expression bytes.size() / 2 appears three times, and the second feed only works if its offset and its length use the same cut. There is really just one decision here, namely how long the first piece is.

I compute that length once, as first, and derive the rest from it. It is half the size when a split is asked for and there are more than 2 bytes, and the full size otherwise. The second feed runs only when first is smaller than the size. I could do this inside the loop, but a small function, feedStep, gives the rule a name and leaves the loop with the step and its checks. It takes the split request as a bool, so the meaning of the top bit of op stays in the loop.

The boundaries must not move, because a saved fuzz input is only useful if it replays the same way. With op 130 and 7 bytes, the present code feeds 3 and then 4. In the new code first is 3 and the remainder is 4. With op 130 and 2 bytes, the present code falls through to the whole feed. In the new code first is 2, so there is a single feed of 2. An empty string still feeds nothing, which I keep as an early return: a feed of size 0 might count as hearing from the peer, and I would have to check that in the session first.

The session sees the same calls in the same order with the same now, so the checks that follow need no change. No separate test is needed for the helper. Replaying an existing corpus should exercise both paths, and the sizes to watch are 0, 2 and 3, where 3 is the smallest that splits, into 1 and 2.

@@ -88,6 +88,16 @@
 
 bool mentionsKey(const std::string& text) { return text.find(kKey) != std::string::npos; }
 
+// Feeds one step's bytes, in two halves when split is set and there are more than 2 of them; an
+// empty step feeds nothing.
+void feedStep(remoteAppsSession& session, const std::string& bytes, bool split, uint32_t now) {
+  if (bytes.empty()) return;
+  // The cut may fall inside the frame header: 7 bytes go as 3 and 4.
+  const size_t first = split && bytes.size() > 2 ? bytes.size() / 2 : bytes.size();
+  session.feed(bytes.data(), first, now);
+  if (first < bytes.size()) session.feed(bytes.data() + first, bytes.size() - first, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,13 +166,7 @@
         break;
     }
     // A message in two pieces now and then.
-    if (!bytes.empty() && (op & 0x80) != 0 && bytes.size() > 2) {
-      // The cut may fall inside the frame header: 7 bytes go as 3 and 4.
-      session.feed(bytes.data(), bytes.size() / 2, now);
-      session.feed(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2, now);
-    } else if (!bytes.empty()) {
-      session.feed(bytes.data(), bytes.size(), now);
-    }
+    feedStep(session, bytes, (op & 0x80) != 0, now);
     int phase = static_cast<int>(session.phase());
     // Compares enumerator values, so the phases must stay declared in the order a session passes
     // through them.
